The serial-run test in which a window reads the records while the run appends does not prove what its name says. Its only check on the reading is a total that also includes the last read, made when the run is already over, so it passes even if nothing was read in the middle of the run. Make the test fail unless the records are read while some iterations are stored and others are still to come, and unless the stored count never drops between reads. Also check that the records can be read while a model is blocked in its maximisation.

The test `WindowsReadTheRecordsWhileTheRunAppends` starts a run of 30 iterations and reads the records inside the predicate it gives to `PumpUntil`. Each call of the predicate takes `doc.recordsMutex`, adds the result counts and `doc.seance.nIterations` to `seen`, and only then asks whether the run is still active. After the pump, the test expects `nIterations` to be 30 and `seen` to be greater than zero.

The second expectation adds nothing to the first. The end of a run is handled on the user-interface thread, which here is the test thread, so the call of the predicate that finally returns true reads the finished count. That last read alone adds at least 30 to `seen`. Whenever the count check passes, the check on `seen` passes too, whatever happened during the run.

Take a schedule in which the predicate reads once before anything is stored and once after the end. The first read adds 0, the last adds 30 plus the stored results, and the test passes without a single read in the middle of the run. What I want to count is a read that finds the run active and the iteration count above 0 and below 30. If I only counted such reads, the result would still depend on how the threads are scheduled, because the worker could store several iterations between two calls of the predicate.

So I make the worker wait. The scripted optimiser already runs on the worker, so it is the natural place. Once at least one iteration is stored, the optimiser sleeps in short steps until an event says that a mid-run read has happened. With the new lines, the worker stops in the optimiser when the count is 1. The test thread then reads 1 while the run is active, raises its mid-run counter to 1 and sets the event. The event is manual-reset, so later iterations pass straight through and the run still reaches 30. A fixed sleep in the optimiser would be shorter to write, but it would only make a mid-run read likely.

The wait must not turn a failure into a hang. If the pump times out, the assertion leaves the test and the run's destructor cancels and joins its worker. The optimiser therefore also looks at `o.Status()` and returns 1 when a stop is requested. The event has to outlive that join, so I declare it before the run, which means it is destroyed after it. The optimiser reads `nIterations` without the lock. This is safe because iterations are appended while the worker waits for the user-interface thread, so the count does not change while the optimiser is running.

The read itself moves into a fixture helper that takes the lock and returns the iteration count and the number of results. This lets the cancel test use it as well. At the point where the model there is known to be inside its maximisation, I read the records and expect 0 iterations, which matches the 0 that the same test expects after the cancel. Both places rely on the worker not holding the records lock during a maximisation. That is probably so, since the lock is meant to cover only changes to the records, and a run that broke it would freeze its windows for as long as a model works.

The concurrent test also gains a check that the count never goes back from one read to the next, since a stored iteration stays stored. I collect this in a flag inside the predicate and check it after the pump, which keeps assertions out of a lambda that is itself an argument of `ASSERT_TRUE`. The last read must show 30, and no screen call may have come from the worker, as the cancel test already expects. The old checks on 30 iterations and on `seen` stay.

I do not assert an exact number of mid-run reads, because it varies with timing, and at least one is what the wait guarantees. I also make no claim about how many results a mid-run read finds. They are still read under the lock and added to `seen` as before. The comment at the top of the file gains a clause for this behaviour.

@@ -1,7 +1,8 @@
 // The serial run on a worker thread: this test thread plays the user-interface thread and
 // pumps what the worker queues. Progress reaches the panel only on this thread; Cancel stops
 // a model that is blocked inside its maximisation; the run's destruction cancels and joins;
-// a second run and a model window's Run are refused while the token is held.
+// a second run and a model window's Run are refused while the token is held; a window draws
+// the records while the run is still adding to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
         }
         return true;
     }
+    // What one draw of the records sees: read under their lock, as a window reads them.
+    struct DrawnRecords {
+        int iterations = 0;
+        size_t results = 0;
+    };
+    DrawnRecords DrawRecords() {
+        std::lock_guard lock(doc.recordsMutex);
+        DrawnRecords records;
+        records.iterations = doc.seance.nIterations;
+        for (const auto& it : doc.seance.iterations) records.results += it->results.size();
+        return records;
+    }
     ThreadCheckingHost threadHost;
 };
 
@@ -87,6 +100,9 @@
     };
     ASSERT_EQ(run.Start(Panel(100)), CSerialRun::kStarted);
     ASSERT_TRUE(PumpUntil([&] { return inside.IsSet(); }));
+
+    // A window can draw while the model maximises; no iteration is stored yet.
+    EXPECT_EQ(DrawRecords().iterations, 0);
 
     // While the token is held: a second run, and a model window's Run, are refused.
     ScriptedRun second(doc, threadHost);
@@ -150,24 +166,41 @@
 TEST_F(SerialRunProtocol, WindowsReadTheRecordsWhileTheRunAppends) {
     AddSegregationModel(doc, "Segr");
     doc.statisticsOnly = 0;
+    Event drawn(true);  // outlives the run, whose worker waits for it
     ScriptedRun run(doc, threadHost);
-    run.optimiser = [](COptim& o) {
+    // Once an iteration is stored, the worker goes on only after a draw in mid-run.
+    run.optimiser = [this, &drawn](COptim& o) {
+        while (doc.seance.nIterations > 0 && !drawn.IsSet()) {
+            if (o.Status() != 0) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         o.m_lnL = -2.0;
         return 0;
     };
     ASSERT_EQ(run.Start(Panel(30)), CSerialRun::kStarted);
     // The user-interface thread draws the table between the queued calls, as a window does.
     size_t seen = 0;
+    int last = 0;
+    int midRunDraws = 0;
+    bool wentBack = false;
     ASSERT_TRUE(PumpUntil([&] {
-        {
-            std::lock_guard lock(doc.recordsMutex);
-            for (const auto& it : doc.seance.iterations) seen += it->results.size();
-            seen += static_cast<size_t>(doc.seance.nIterations);
+        const DrawnRecords now = DrawRecords();
+        seen += now.results + static_cast<size_t>(now.iterations);
+        wentBack = wentBack || now.iterations < last;
+        last = now.iterations;
+        const bool active = run.IsActive();
+        if (active && now.iterations > 0 && now.iterations < 30) {
+            ++midRunDraws;
+            drawn.Set();
         }
-        return !run.IsActive();
+        return !active;
     }));
     EXPECT_EQ(doc.seance.nIterations, 30);
+    EXPECT_EQ(last, 30);
     EXPECT_GT(seen, 0u);
+    EXPECT_GT(midRunDraws, 0);
+    EXPECT_FALSE(wentBack);  // a stored iteration stays
+    EXPECT_EQ(threadHost.offThread.load(), 0);
 }
 
 }  // namespace
